The preview window ignores the orientation recorded in a picture's metadata, so a photo taken with the camera held upright appears lying on its side. Show such pictures the right way up and still within the maximum preview size, so that they can be recognised at a glance.

Many cameras store the pixels as the sensor delivers them and record separately how the picture has to be turned or mirrored. `QImageReader` applies that record only when automatic transformation is switched on, and by default it is off. The present code never switches it on, so `reader.read()` returns the pixels as stored and the label shows a portrait photo sideways.

Calling `setAutoTransform(true)` is necessary but not sufficient. Both `reader.size()` and `setScaledSize` refer to the stored picture, and the transformation runs after the scaling. A photo stored as 4000 × 3000 with a quarter turn is scaled to 720 × 540 today and shown lying down. With the transformation alone it would come out as 540 × 720, which is taller than the 540 that `maxPicture` allows. I therefore transpose the limit when the transformation contains a quarter turn. The same photo is then decoded at 540 × 405 and appears as 405 × 540.

I could instead read the picture, turn it and scale the resulting `QImage`, but that would give up scaling while decoding and hold the full-size picture in memory. Transposing the limit keeps the single scaled read. Testing the `TransformationRotate90` flag is enough for all the quarter turns, because the 270 degree value and the two mirrored quarter turns contain that bit, whereas a half turn or a plain mirroring does not. The comparison has to use the transposed limit too: a picture stored as 600 × 500 with a quarter turn would stand 600 high, so it now has to be scaled although its stored size fits today.

Pictures without orientation metadata report no transformation, so they keep the present result: 4000 × 1000 still becomes 720 × 180, and small ones keep their size. A test should pin down a JPEG with a quarter turn, checking both the size of the label's pixmap and the position of a distinctly coloured corner. It should also cover a half turn, where the limit must stay as it is, and a picture without metadata.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -30,11 +31,18 @@
     QImageReader reader(file);
     QImageReader::setAllocationLimit(128);  // megabytes; bounds what a crafted header can ask for
     if (!reader.canRead()) return nullptr;
-    QSize size = reader.size();
-    // Scaled while decoding, with the proportions kept: 4000 × 1000 becomes 720 × 180. Smaller
-    // pictures keep their size.
-    if (size.isValid() && (size.width() > maxPicture.width() || size.height() > maxPicture.height()))
-        reader.setScaledSize(size.scaled(maxPicture, Qt::KeepAspectRatio));
+    // Cameras store the pixels as the sensor delivers them and note the orientation beside them.
+    reader.setAutoTransform(true);
+    // The reader reports and scales the picture as stored and turns it afterwards, so a quarter
+    // turn swaps the limits. The flag is part of the 270 degree and mirrored quarter turns too.
+    QSize limit = maxPicture;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        limit.transpose();
+    const QSize size = reader.size();
+    // Scaled while decoding, with the proportions kept: 4000 × 1000 becomes 720 × 180, or
+    // 540 × 135 before a quarter turn. Smaller pictures keep their size.
+    if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull()) return nullptr;
     auto* label = new QLabel;
